The curve stamp cache does not keep to its pixel limit. A curve with more pixels than one part may hold is stored anyway, and a limit smaller than the number of parts is rounded up. Two threads that learn the same curve at once store its pixels twice, and curves that turn out unfit for a stamp leave pixels behind that nothing reads. All this fills parts early, so useful stamps are thrown away. The cache should stay within the limit it is given and store a kept curve's pixels once. What gets drawn, and what Set returns, must stay the same.

CurveStampCache takes mostPixels as the most pixels of stamps it keeps, and divides that among kParts parts. The only place that enforces the limit is the check just before a newly learned curve is stored: if the part's pixels plus the new ones exceed mostPixelsPerPart_, the part is emptied. After that the new pixels are inserted unconditionally, so emptying makes room but does not guarantee that the newcomer fits into it.

A small limit shows this clearly. With mostPixels at 64 and kParts at 64, each part may hold 1 pixel. A curve with c1 (10, 0), c2 (20, 0) and end (30, 0) is a flat run that probably has 31 pixels. Today the check sees 0 + 31 > 1, clears a part that is already empty, and then stores all 31 pixels in it. The part is now thirty pixels over its limit, and clearing again cannot help.

The constructor has a related problem. It raises the share of a part to at least 1, so a cache asked to keep at most 32 pixels may keep one in each of 64 parts, which is twice what it was given. That minimum is unnecessary once a curve that does not fit a part can be drawn without being kept. I can then use the plain quotient, and a share of 0 simply means that no pixels are stored.

The second weakness comes from learning outside the lock. That choice is right, because painting a curve under the mutex would hold up other threads that need the same part. But after locking again, the present code does not check whether another thread has stored the same key meanwhile. It inserts its pixels first and only then calls try_emplace, which keeps the existing entry if there is one. The second copy of the pixels then belongs to no entry and takes up room until the part is next emptied.

It can also cause the emptying. Take a limit of 6400, so 100 pixels per part, and a part that holds 50. Two threads learn the same 31-pixel curve. The first brings the part to 81 pixels. The second finds 81 + 31 = 112 > 100 and clears the part, including the entry the first has just stored. With a second find after locking, the second thread uses the stored entry and the part stays at 81.

The third weakness is the callback that Learn uses to hand out pixels. The cache's lambda pushes each pixel into a vector as it comes, and Learn may find only later that a pixel lies on the frame. The offsets collected before that point are then stored with an entry whose fit is false, and Set returns before reading them. Unfit curves are probably rare, but their pixels should not count against the limit at all.

The three share a cause: the learned pixels reach the caller before anyone knows whether they form a usable stamp and whether they should be kept. So I want Learn to return a finished result. It collects offsets and their extent into a Piece held by the thread's Scratch, and returns a pointer to it, or null when the pen set something on the frame. The caller then decides what to do with a complete piece.

This also removes a duplication. The fixed-size Learn template and the cache's lambda each track left, right, top and bottom with the same min and max calls; Piece::Add does that once. What remains of the template is a small Keep that copies a piece into a PixelStamp if it has at most N pixels. A piece with more than N is still refused, just as the callback refuses pixel N + 1 today, so the same lines and small curves get stamps as before.

Returning a pointer into thread-local storage needs care. The piece is valid only until the same thread learns the next one, so the comment on Learn has to say so. The three uses are safe: LineStamps and CurveStamps copy the piece at once through Keep, and the cache either draws from it or copies it into the part before returning. Nothing learns in between, and waiting for the mutex does not let another thread touch it. The vector keeps its capacity between pieces, so learning a curve usually needs no allocation for this buffer.

For a curve larger than the part's share, I considered returning false and leaving the curve to the painter. That would change the result of Set: today such a curve is stored and drawn from the cache, and Set returns true if it lies inside the target. LayerPainter calls Set for its curves, so I prefer to keep the result as it is. The curve is therefore drawn straight from the piece, after the same test against the target. In the example with a limit of 64, 31 > 1 leads to that path, the pixels are set and the part stays empty. The cost is that the curve is learned again each time, which matters only for very small limits.

Both drawing paths need the same bounds test and the same pixel loop, so I put them into Inside and SetPixels. Inside is a template because it takes either a Piece or an Entry, which is private to the cache; both have the same four extent members. Its comparisons are the exact negation of the present rejection, so a stamp touching the last column or row is still accepted and one reaching past it is still refused before anything is set.

Unfit curves without stored pixels raise a new question. If only pixels count towards emptying, entries with none could pile up without limit. I therefore also empty the part when its number of entries reaches mostPixelsPerPart_. For entries with at least one pixel this changes nothing, since there can never be more of them than stored pixels, and the pixel check already triggers by then. With a share of 0 the part is emptied before each such entry, so at most one remains, and it has no pixels.

The alternative of dropping only some old entries instead of clearing the whole part would be a larger change of policy. It would need to move pixels and adjust each remaining first, and the class describes a full part as one that is emptied. Keeping to the limit and avoiding wasted room does not require it, so I leave the policy alone.

Tests should pin the drawing results, as the stored pixels are private. A cache with a limit of 0, 32 or 64 should set the same pixels as the painter for curves of various sizes, on the first call and on a repeated one. A curve partly outside the target should return false and leave the picture untouched, including when it is too large to be kept. Several threads asking one cache for the same curves should all get matching pictures. The existing comparisons for short lines and small curves cover the move to Keep.

@@ -14,6 +14,25 @@
 // Room around the origin on every side: a piece of the longest reach and whatever the pen sets
 // beside it, with a frame that the pen must not reach.
 constexpr int kScratchReach = std::max(LineStamps::kReach, CurveStampCache::kReach) + 3;
+
+// The pixels the pen sets for one piece, as offsets from the piece's first end, and the extent
+// of the offsets.
+struct Piece {
+    std::vector<std::array<std::int8_t, 2>> pixels;
+    std::int8_t left = 0, right = 0, top = 0, bottom = 0;
+
+    void Clear() {
+        pixels.clear();
+        left = right = top = bottom = 0;
+    }
+    void Add(std::int8_t dx, std::int8_t dy) {
+        pixels.push_back({dx, dy});
+        left = std::min(left, dx);
+        right = std::max(right, dx);
+        top = std::min(top, dy);
+        bottom = std::max(bottom, dy);
+    }
+};
 
 // A picture with a painter of the pen on it, kept by each thread that learns stamps: starting
 // a painter costs more than drawing a small piece. Its pixels are all background between
@@ -25,6 +44,8 @@
     // Taken before the painter starts, as the picture's pixels do not move while it paints.
     uchar* bits = image.bits();
     qsizetype stride = image.bytesPerLine();
+    // The piece learned last; its room is used again for the next.
+    Piece piece;
     QPainter painter{&image};
 
     Scratch() {
@@ -37,12 +58,13 @@
     QRgb* Row(int y) { return reinterpret_cast<QRgb*>(bits + y * stride); }
 };
 
-// Hands add(dx, dy) the pixels the pen sets when draw draws a piece from the scratch picture's
-// middle, as offsets from it. box holds the piece's points, in offsets; the pen may set pixels
-// up to a pixel beyond them. False when a pixel lies farther out, or when add refuses one.
-bool Learn(const std::function<void(QPainter&, QPoint)>& draw, QRect box,
-           const std::function<bool(std::int8_t, std::int8_t)>& add) {
+// Collects the pixels the pen sets when draw draws a piece from the scratch picture's middle,
+// as offsets from it. box holds the piece's points, in offsets; the pen may set pixels up to a
+// pixel beyond them. Null when a pixel lies farther out. The piece belongs to the calling
+// thread and holds until that thread learns another.
+const Piece* Learn(const std::function<void(QPainter&, QPoint)>& draw, QRect box) {
     thread_local Scratch scratch;
+    scratch.piece.Clear();
     constexpr int o = kScratchReach;
     // The frame: two pixels beyond the points, which the pen must leave alone.
     const QRect frame =
@@ -56,9 +78,8 @@
             row[x + o] = Scratch::kBackground;
             const bool edge =
                 x == frame.left() || x == frame.right() || y == frame.top() || y == frame.bottom();
-            if (!fit || edge || !add(static_cast<std::int8_t>(x), static_cast<std::int8_t>(y))) {
-                fit = false;
-            }
+            if (edge) fit = false;
+            if (fit) scratch.piece.Add(static_cast<std::int8_t>(x), static_cast<std::int8_t>(y));
         }
     }
     if (!fit) {
@@ -66,22 +87,39 @@
         for (int y = 0; y < Scratch::kSide; ++y)
             std::fill(scratch.Row(y), scratch.Row(y) + Scratch::kSide, Scratch::kBackground);
     }
-    return fit;
-}
-
-// Learns a stamp of at most N pixels.
+    return fit ? &scratch.piece : nullptr;
+}
+
+// Copies a learned piece into a stamp of at most N pixels. False, leaving the stamp as it was,
+// when there is no piece or it has more pixels.
 template <int N>
-bool Learn(const std::function<void(QPainter&, QPoint)>& draw, QRect box, PixelStamp<N>& stamp) {
-    stamp = PixelStamp<N>{};
-    return Learn(draw, box, [&stamp](std::int8_t dx, std::int8_t dy) {
-        if (stamp.count == N) return false;
-        stamp.pixels[stamp.count++] = {dx, dy};
-        stamp.left = std::min(stamp.left, dx);
-        stamp.right = std::max(stamp.right, dx);
-        stamp.top = std::min(stamp.top, dy);
-        stamp.bottom = std::max(stamp.bottom, dy);
-        return true;
-    });
+bool Keep(const Piece* piece, PixelStamp<N>& stamp) {
+    if (!piece || piece->pixels.size() > stamp.pixels.size()) return false;
+    std::copy(piece->pixels.begin(), piece->pixels.end(), stamp.pixels.begin());
+    stamp.count = static_cast<std::uint8_t>(piece->pixels.size());
+    stamp.left = piece->left;
+    stamp.right = piece->right;
+    stamp.top = piece->top;
+    stamp.bottom = piece->bottom;
+    return true;
+}
+
+// Whether something of the extent of e, a piece or a cache's entry, lies inside the target when
+// set at at.
+template <typename Extent>
+bool Inside(const Extent& e, QPoint at, const StampTarget& target) {
+    return at.x() + e.left >= 0 && at.x() + e.right < target.width &&
+           at.y() + e.top >= target.top && at.y() + e.bottom < target.bottom;
+}
+
+// Sets count pixels of the target, given as offsets from at.
+void SetPixels(const std::array<std::int8_t, 2>* pixels, std::size_t count, QPoint at,
+               const StampTarget& target) {
+    for (std::size_t i = 0; i < count; ++i) {
+        reinterpret_cast<QRgb*>(target.bits +
+                                (at.y() + pixels[i][1]) * target.stride)[at.x() + pixels[i][0]] =
+            target.color;
+    }
 }
 
 // The box of a curve's points, as offsets from its first end.
@@ -120,14 +158,14 @@
         for (int dx = -kReach; dx <= kReach; ++dx) {
             const std::size_t i = static_cast<std::size_t>((dy + kReach) * kSide + dx + kReach);
             // Through the same call as the layers' lines.
-            usable_[i] = Learn(
+            const Piece* const piece = Learn(
                 [dx, dy](QPainter& p, QPoint o) {
                     const QLine line(o, o + QPoint(dx, dy));
                     p.drawLines(&line, 1);
                 },
                 QRect(QPoint(std::min(0, dx), std::min(0, dy)),
-                      QPoint(std::max(0, dx), std::max(0, dy))),
-                stamps_[i]);
+                      QPoint(std::max(0, dx), std::max(0, dy))));
+            usable_[i] = Keep(piece, stamps_[i]);
         }
     }
 }
@@ -153,7 +191,8 @@
     std::uint8_t state = e.state.load(std::memory_order_acquire);
     if (state == kUnknown &&
         e.state.compare_exchange_strong(state, kLearning, std::memory_order_acquire)) {
-        const bool fit = Learn(CurveDrawing(c1, c2, end), CurveBox(c1, c2, end), e.stamp);
+        const bool fit =
+            Keep(Learn(CurveDrawing(c1, c2, end), CurveBox(c1, c2, end)), e.stamp);
         state = fit ? kReady : kUnfit;
         e.state.store(state, std::memory_order_release);
     }
@@ -161,7 +200,7 @@
 }
 
 CurveStampCache::CurveStampCache(std::size_t mostPixels)
-    : mostPixelsPerPart_(std::max<std::size_t>(1, mostPixels / kParts)) {}
+    : mostPixelsPerPart_(mostPixels / kParts) {}
 
 CurveStampCache& CurveStampCache::Shared() {
     static CurveStampCache cache;
@@ -181,38 +220,41 @@
     if (found == part.entries.end()) {
         // Learned outside the lock, on this thread's scratch picture.
         lock.unlock();
-        Entry learned;
-        std::vector<std::array<std::int8_t, 2>> pixels;
-        learned.fit = Learn(CurveDrawing(c1, c2, end), CurveBox(c1, c2, end),
-                            [&](std::int8_t dx, std::int8_t dy) {
-                                pixels.push_back({dx, dy});
-                                learned.left = std::min(learned.left, dx);
-                                learned.right = std::max(learned.right, dx);
-                                learned.top = std::min(learned.top, dy);
-                                learned.bottom = std::max(learned.bottom, dy);
-                                return true;
-                            });
+        const Piece* const piece = Learn(CurveDrawing(c1, c2, end), CurveBox(c1, c2, end));
+        const std::size_t count = piece ? piece->pixels.size() : 0;
+        if (count > mostPixelsPerPart_) {
+            // More than a part may hold: set as learned, and not kept.
+            if (!Inside(*piece, at, target)) return false;
+            SetPixels(piece->pixels.data(), count, at, target);
+            return true;
+        }
         lock.lock();
-        if (part.pixels.size() + pixels.size() > mostPixelsPerPart_) {
-            part.entries.clear();
-            part.pixels.clear();
-        }
-        learned.first = static_cast<std::uint32_t>(part.pixels.size());
-        learned.count = static_cast<std::uint16_t>(pixels.size());
-        part.pixels.insert(part.pixels.end(), pixels.begin(), pixels.end());
-        found = part.entries.try_emplace(key, learned).first;
+        // Another thread may have learned and kept the same curve meanwhile.
+        found = part.entries.find(key);
+        if (found == part.entries.end()) {
+            // Unfit curves have entries without pixels, so the entries are limited too.
+            if (part.pixels.size() + count > mostPixelsPerPart_ ||
+                part.entries.size() >= mostPixelsPerPart_) {
+                part.entries.clear();
+                part.pixels.clear();
+            }
+            Entry learned;
+            if (piece) {
+                learned.first = static_cast<std::uint32_t>(part.pixels.size());
+                learned.count = static_cast<std::uint16_t>(count);
+                learned.fit = true;
+                learned.left = piece->left;
+                learned.right = piece->right;
+                learned.top = piece->top;
+                learned.bottom = piece->bottom;
+                part.pixels.insert(part.pixels.end(), piece->pixels.begin(), piece->pixels.end());
+            }
+            found = part.entries.try_emplace(key, learned).first;
+        }
     }
     const Entry& e = found->second;
-    if (!e.fit || at.x() + e.left < 0 || at.x() + e.right >= target.width ||
-        at.y() + e.top < target.top || at.y() + e.bottom >= target.bottom) {
-        return false;
-    }
-    const std::array<std::int8_t, 2>* const pixels = part.pixels.data() + e.first;
-    for (std::uint16_t i = 0; i < e.count; ++i) {
-        reinterpret_cast<QRgb*>(target.bits +
-                                (at.y() + pixels[i][1]) * target.stride)[at.x() + pixels[i][0]] =
-            target.color;
-    }
+    if (!e.fit || !Inside(e, at, target)) return false;
+    SetPixels(part.pixels.data() + e.first, e.count, at, target);
     return true;
 }
 
